The file browser can let an older move win over a newer one. If someone opens another folder while the start item or a typed path is still being read, the late answer takes them back, or its failure replaces the table they are looking at. Likewise, when a browser listener moves on while listeners are being told of a folder, those after it hear the older folder last and disagree with the browser. The newest move should win in both cases. A root overtaken this way should not be selected or announced through `rootShown`.

`setBrowserRoot` asks the loader for the item's entry and moves when the answer arrives. Besides the cancel of the previous `m_pendingRoot`, its only protection against a stale answer is `m_rootGeneration`, which it increments itself. `showUnrecorded`, where the current folder actually changes, sets `m_currentFolder` and tells the listeners, but it touches neither `m_rootGeneration` nor `m_pendingRoot`. So a newer root retires an older one, while an ordinary step to another folder does not.

This matters because one request can produce two answers. The loader hands over a cached entry at once, inside the `requestEntry` call, and a fresh entry later if it differs. The folder tree, the file table and the location bar's Up action all call `showFolder` directly, so there is plenty of opportunity to move between the request and its last answer.

Take a panel whose first root is `/data/a/x.txt`, with a cached entry. The captured generation is 1, the cached answer shows `/data/a` and selects the file. The user then opens `/data/b`, and `m_rootGeneration` is still 1. If the file's size has changed, the fresh entry arrives with generation 1, passes the check, and calls `showFolder(true, ...)` for `/data/a`. The user is pulled out of `/data/b`, and the history gains a step nobody asked for. If the fresh read fails instead, `showRootFailure` puts the message into the table that belongs to `/data/b`.

The uncached case is just as bad. A typed path on a slow disk may take seconds, the user clicks a folder in the tree meanwhile, and the answer then overrides the click.

The natural place for the fix is `showUnrecorded`, because direct steps, recorded steps, undo and redo all arrive there. When the folder really changes, it increments `m_rootGeneration` and cancels `m_pendingRoot`. I need both. The cancel spares the loader work that nobody wants, but an answer already posted to the UI thread is beyond its reach, and only the number can drop that one.

The difficulty is that the root's own answer also moves through `showUnrecorded`. With a plain captured `int`, the cached answer would retire its own request, and a fresh entry that corrects it would be lost. That correction is worth keeping: a cached entry may say the item is not a folder while the fresh one says it is. So both handlers share the number through a `std::shared_ptr<int>`, and the answer increments it just before a move that will change the folder. When the root's folder is already shown, `showFolder` returns early, nothing is incremented on either side, and the numbers still agree.

In the example the shared number starts at 1. The cached answer raises it to 2, and `showUnrecorded` raises `m_rootGeneration` to 2, so the request stays valid. Opening `/data/b` takes `m_rootGeneration` to 3. A fresh entry or a failure that arrives afterwards compares 2 with 3 and does nothing. If the user stays in `/data/a`, the numbers are 2 and 2, and the fresh answer is handled as it is today, including the selection of the file.

I considered remembering the folder that was shown at request time and comparing it when the answer arrives. It is simpler at first sight, but it misses a user who leaves and comes back: the folder matches again although newer moves have happened. The existing counter records that a move took place, which is the question I need answered, and it requires no further member.

Knowing the root's folder before calling `showFolder` also lets me merge the three branches in the handler. A folder, or an item without a parent, is shown itself; anything else is shown in its parent and then selected. After the call I compare the numbers again. If a listener has moved elsewhere during `showFolder`, then `selectItem` would act on the table of a different folder and `rootShown` would announce something that is no longer on screen, so the handler returns before both.

The same overlap affects the assignment of `m_pendingRoot`. The cached answer runs before `requestEntry` returns, so a listener can call `setBrowserRoot` again from inside it. The inner call stores the newer request, and the outer call then overwrites it with the older one. I keep the returned request in a local variable first. If the numbers no longer agree, I cancel it and leave `m_pendingRoot` alone; otherwise I store it.

The notification loops in `showUnrecorded` have the matching weakness. Suppose the panel moves to B and the first of two listeners reacts by moving to C. The inner move tells both listeners C, and then the outer loop goes on and tells the second one B. It ends up on B while `m_currentFolder` is C. With a check after each `folderChanged`, the outer loop returns once the current folder differs from the one it is telling, and the second listener hears only C. The inner call has already reached `fitSash`, so returning skips nothing that is needed.

The file system loop cannot simply use the same check. If a listener answers `fileSystemChanged` with a move inside the same file system, the inner call finds `m_fileSystemId` already set and does not announce it. Returning there would leave the later listeners without the new id. So this loop stops only when `m_fileSystemId` itself has changed, and afterwards the folder loop tells `*m_currentFolder` instead of the argument. Some listeners hear the newer folder twice in that case, which is harmless, and each of them ends with the right file system followed by the right folder. I also take a copy of the folder, because the argument may refer to a history entry, and a nested move may drop that entry.

Asking for the folder that is already shown remains a no-op and does not retire an awaited root. It has to stay that way, because a part may echo the folder it has just been told, and such an echo during the root's own move must not count as a newer one. How `HistoryActions` orders a step recorded while another is being carried out is a separate matter that still has to be checked; I leave the recording as it is.

The tests should pin down four situations. A root is requested, another folder is shown before the answer, and the panel stays there with no `rootShown` and no extra history step. The same sequence with a failing read leaves the table without the message. A cached answer followed by a differing fresh one is still honoured when nobody has moved. Finally, with two listeners where the first moves on from `folderChanged`, the last folder the second one hears equals `currentFolder()`; a variant that moves on from `fileSystemChanged` should check that the id comes before that last folder.

@@ -2,8 +2,10 @@
  * Moves a browser from folder to folder. A root is first read through the loader, and its answer
  * leads to showFolder. A step between two folders goes through the history, whose NavigationEntry
  * calls showUnrecorded, the one place that changes the current folder and tells the listeners.
- * Undo and redo use the same path, so they add no new step. The sash is placed once, after a
- * folder is known and the panel is visible.
+ * Undo and redo use the same path, so they add no new step. The newest move wins: showing another
+ * folder retires a root that is still awaited, and a listener that moves on while the listeners
+ * are told leaves all of them with the newer folder. The sash is placed once, after a folder is
+ * known and the panel is visible.
  */
 #include "filebrowserpanel.h"
 
@@ -68,39 +70,57 @@
     m_listeners.clear();
 }
 
-// Asks for the item's entry first, since only the entry tells a folder from a file. The generation
-// number makes an answer to an older call fall away even when it arrives after the cancel.
+// Asks for the item's entry first, since only the entry tells a folder from a file. The loader may
+// answer twice: at once with the cached entry, and later with a fresh one that differs. The
+// generation number makes an answer fall away, even when it arrives after the cancel, once a newer
+// root is asked for or another folder is shown. The two answers share their number, because the
+// first one moves it on by showing the root's folder, and the second must still count then.
 void FileBrowserPanel::setBrowserRoot(const Core::FileItem& item)
 {
     if (m_pendingRoot)
         m_pendingRoot->cancel();
-    const int generation = ++m_rootGeneration;
+    const auto generation = std::make_shared<int>(++m_rootGeneration);
     QPointer<FileBrowserPanel> self(this);
-    m_pendingRoot = m_loader.requestEntry(
+    const std::shared_ptr<Core::ItemRequest> request = m_loader.requestEntry(
         item,
         ItemReply::make(
             [self, generation, item](const std::shared_ptr<const Core::EntryInfo>& result) {
                 // A null result and an entry of another type both give null here and end in the
                 // same silent return.
                 const auto* entry = dynamic_cast<const Core::FileEntry*>(result.get());
-                if (!self || self->m_rootGeneration != generation || !entry)
+                if (!self || self->m_rootGeneration != *generation || !entry)
                     return;
-                if (entry->isFolder()) {
-                    self->showFolder(true, item);
-                } else if (const auto parent = item.parent()) {
-                    // The folder is shown before the selection, which is made in the table of that
-                    // folder.
-                    self->showFolder(true, *parent);
+                // A folder is shown itself, and so is an item without a parent. Anything else is
+                // shown in its folder and selected there.
+                const std::optional<Core::FileItem> parent
+                    = entry->isFolder() ? std::nullopt : item.parent();
+                const Core::FileItem folder = parent.value_or(item);
+                // Showing another folder moves the panel's number on by one. This is the root's
+                // own move, so its number goes along, and a second answer still counts.
+                if (!self->m_currentFolder || *self->m_currentFolder != folder)
+                    ++*generation;
+                self->showFolder(true, folder);
+                // Any other number means that a listener has moved on meanwhile, and the table
+                // belongs to that newer move.
+                if (!self || self->m_rootGeneration != *generation)
+                    return;
+                // The folder is shown before the selection, which is made in the table of that
+                // folder.
+                if (parent)
                     self->selectItem(item);
-                } else {
-                    self->showFolder(true, item);
-                }
                 Q_EMIT self->rootShown(item);
             },
             [self, generation](const std::exception_ptr& failure) {
-                if (self && self->m_rootGeneration == generation)
+                if (self && self->m_rootGeneration == *generation)
                     self->showRootFailure(ItemReply::message(failure));
             }));
+    // A cached answer has been handled by now. When a listener made a newer move during it, this
+    // request is out of date, and m_pendingRoot may already hold the newer one.
+    if (m_rootGeneration != *generation) {
+        request->cancel();
+        return;
+    }
+    m_pendingRoot = request;
 }
 
 void FileBrowserPanel::showRootFailure(const QString& message)
@@ -109,7 +129,8 @@
 }
 
 // The first folder has no predecessor and is shown without a history step. After that, going from
-// A to B with `record` adds the step A to B, which shows B itself.
+// A to B with `record` adds the step A to B, which shows B itself. Asking for the folder already
+// shown is no move, so a root that is still awaited stays wanted.
 void FileBrowserPanel::showFolder(bool record, const Core::FileItem& folder)
 {
     if (m_currentFolder && *m_currentFolder == folder)
@@ -124,22 +145,40 @@
 }
 
 // The current folder is set before anyone is told, so a listener that asks for the same folder
-// again returns at once and starts no loop.
+// again returns at once and starts no loop. A listener that asks for another folder makes a newer
+// move inside this one, and that move tells every listener. The older move then no longer tells
+// its own folder, so that nobody hears it last.
 void FileBrowserPanel::showUnrecorded(const Core::FileItem& folder)
 {
     if (m_currentFolder && *m_currentFolder == folder)
         return;
     m_currentFolder = folder;
+    // Retires a root that is still awaited. The cancel spares the loader the work, and the new
+    // number drops an answer that is already on its way to the UI thread.
+    ++m_rootGeneration;
+    if (m_pendingRoot)
+        m_pendingRoot->cancel();
     const QString id = folder.path().typeAt(0);
     // A copy, so a listener may add or remove listeners while this loop runs.
     const QList<BrowserListener*> listeners = m_listeners;
     if (id != m_fileSystemId) {
         m_fileSystemId = id;
-        for (BrowserListener* listener : listeners)
+        for (BrowserListener* listener : listeners) {
             listener->fileSystemChanged(id);
-    }
-    for (BrowserListener* listener : listeners)
-        listener->folderChanged(folder);
+            // A newer move to another file system has told everyone that one and its folder. A
+            // newer move within this one has not told the id, so the loop goes on then.
+            if (m_fileSystemId != id)
+                return;
+        }
+    }
+    // The current folder and not the argument, since a listener may have moved on above. A copy,
+    // since it may move on below too.
+    const Core::FileItem shown = *m_currentFolder;
+    for (BrowserListener* listener : listeners) {
+        listener->folderChanged(shown);
+        if (*m_currentFolder != shown)
+            return;
+    }
     fitSash();
 }
 
